The table scrolling benchmark reports only the time of a whole frame, for the table that reuses cells and for the naive one that keeps a cell per row. A frame is a scroll step followed by a render of the window, so when a figure moves nobody can tell which of the two got slower, or which one reuse actually saves. Report the average scroll time and render time per frame for both tables, in the benchmark's counters and in the printed figures. The existing figures must keep their names, meaning and order.

The opening comment defines a frame as two things: a scroll step, in which the table lays out the rows that came in, and a render of the whole window. The benchmarks time those two things as one. In both loops the body calls `setContentOffset` and then `f.render()`, and the library's clock covers the pair. What comes out is `table_frame_ms`, `table_frame_all_rows_ms` and their ratio, `table_frame_speedup`.

That hides what the comparison is about. Reusing cells should mostly make the scroll step cheaper, because the naive table moves all of its 2000 cells on every frame. The render covers the same 320 x 460 window in both cases, so its cost is probably closer between the two, although the widget tree still has to be walked. If painting text becomes slower, both frame times rise and the speedup falls, even though reuse works exactly as before.

An example with supposed times makes this concrete. Say the table spends 1 ms on the scroll step and 9 ms on the render, and the naive table spends 30 ms and 10 ms. Today the program gives 10, 40 and a speedup of 4. If rendering then costs 10 ms more in both, the program gives 20, 50 and 2.5, which reads like a regression in cell reuse. With the parts reported, the scroll figures stay at 1 and 30 while the render figures go to 19 and 20, and the cause is plain.

The obvious alternative is a second pair of benchmarks that only scroll and never render. I decide against it. Without a render between the steps, the work a step postpones to painting is never done, so the scroll alone would not be the scroll that happens inside a frame. Those figures would also come from different runs with different iteration counts, so they could not be set against the frame time with any confidence. Measuring both parts inside the same iteration avoids both problems.

`PauseTiming` and `ResumeTiming` from the library are the other candidate. They would take one part out of the reported time, which changes what `BM_TableFrame` and `BM_AllRowsFrame` mean, and they are known to be comparatively costly to call. Three reads of `std::chrono::steady_clock` per iteration are far cheaper than rendering a 640 x 920 pixel image, and they leave the library's own measurement of the whole frame in place.

The two loops are the same apart from the object they scroll, so I do not want to put the timing code in twice. `TableView` derives from `ScrollView`, and both `maximumContentOffset` and `setContentOffset` are `ScrollView` members, so one function, `runFrames`, can take a `ScrollView*` and serve both benchmarks. This also guarantees that the two tables are driven by the same steps, which a comparison depends on and which two copies of a loop only promise by convention.

The motion itself must not change. The first step goes to 7.5, each further step adds `kStep`, and an offset beyond the maximum goes back to 0. For the naive view the maximum is 2000 rows of 44 points less the 460 of the window, which is 87540, so the jump back happens once in more than eleven thousand frames. The maximum offset is still read before the one untimed `f.render()` that precedes the loop. The table's `cells` counter is still set after the loop.

Inside the loop I take a time before `setContentOffset`, one between the two calls and one after the render. Whatever the scroll step leaves to be done at paint time counts as render, which is the honest place for it because that is when it is paid. The sums are local to `runFrames`, so the shorter runs the library makes to find its iteration count cannot leak into the reported one.

The sums go into `state.counters` as seconds, flagged `kAvgIterations`, so the library divides them by the iteration count. Two frames with scroll steps of 1 ms and 3 ms add up to 0.004 s and are reported as 0.002 s. I keep seconds in the counters, hence the names `scroll_s` and `render_s`, because the console reporter probably shortens small counter values with a prefix of its own, and a value already in milliseconds would then be confusing to read. The conversion to milliseconds happens once, where the figures are made.

`Results` already stores every counter by benchmark name and then by counter name, so the shared bench header needs nothing new. It has no lookup for counters that matches `ns`, though, and `ns` prefers the `_median` entry when repetitions ran. If the parts ignored that entry, the frame time would be a median while the parts came from the last repetition. `partMs` therefore tries the `_median` name first and the plain name second.

A benchmark that did not run, for instance because a filter left it out, has no entry in the map. `partMs` then answers 0, as `ns` does for an unknown name, and it uses `find` because `Results` is const and `operator[]` is not available on it. The counter names are constants shared by the code that writes them and the code that reads them, since a misspelt name would otherwise quietly turn into a figure of 0.

The new figures are `table_scroll_ms`, `table_render_ms`, `table_scroll_all_rows_ms` and `table_render_all_rows_ms`. They come after `table_frame_speedup`, so the three present figures keep their names, formulas and order. `scripts/bench` reads the figure file, and I still have to check that it accepts names it has not met before; it probably does, since each line carries its own name.

No exact time can be pinned, but the relations can. In a single run, the scroll and render figures of a table should add up to slightly less than its frame figure, because the step arithmetic and some of the clock reading fall outside both parts. With repetitions the medians are taken separately, so the sum is only approximate there. A run filtered to `BM_TableFrame` should still print all seven figures, with 0 for the naive table's times and for the speedup.

@@ -1,6 +1,8 @@
 // Scrolling the 2,000-row table in the 320 x 460 window at scale 2: one frame is a scroll step (the
 // table lays out the rows that came in, reusing cells) and a render of the whole window. Shown next to
-// the naive table that keeps a cell for every row and moves them all each frame.
+// the naive table that keeps a cell for every row and moves them all each frame. Both parts of a frame
+// are also timed apart, so that a change in a frame's time can be put down to the scrolling or to the
+// drawing.
 #include "BenchMain.h"
 
 #include "Label.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QImage>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,10 @@
 constexpr int kRows = 2000;
 constexpr double kScale = 2.0;
 constexpr double kStep = 7.5; // points a frame: a brisk flick
+
+// The counters that hold the two parts of a frame, in seconds a frame.
+constexpr char kScrollPart[] = "scroll_s";
+constexpr char kRenderPart[] = "render_s";
 
 struct Source : TableViewDataSource {
     int numberOfRowsInSection(TableView&, int) override { return kRows; }
@@ -54,6 +62,34 @@
     }
 };
 
+// The frames both tables are timed on: one step down the content and a render, starting from the top
+// again past the end. The benchmark's own time is the whole frame; the counters split it. Work that the
+// scroll step leaves for painting counts as render.
+void runFrames(benchmark::State& state, Frame& f, ScrollView* view)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration scroll{};
+    Clock::duration render{};
+    double y = 0;
+    const double maxY = view->maximumContentOffset().y();
+    f.render();
+    for (auto _ : state) {
+        y += kStep;
+        if (y > maxY) y = 0;
+        const Clock::time_point start = Clock::now();
+        view->setContentOffset(QPointF(0, y));
+        const Clock::time_point scrolled = Clock::now();
+        f.render();
+        render += Clock::now() - scrolled;
+        scroll += scrolled - start;
+    }
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters[kScrollPart] = perFrame(scroll);
+    state.counters[kRenderPart] = perFrame(render);
+}
+
 void BM_TableFrame(benchmark::State& state)
 {
     Frame f;
@@ -62,15 +98,7 @@
     f.window.addSubview(table);
     table->setDataSource(&source);
     table->reloadData();
-    double y = 0;
-    const double maxY = table->maximumContentOffset().y();
-    f.render();
-    for (auto _ : state) {
-        y += kStep;
-        if (y > maxY) y = 0;
-        table->setContentOffset(QPointF(0, y));
-        f.render();
-    }
+    runFrames(state, f, table);
     state.counters["cells"] = table->numberOfCellObjects();
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMillisecond);
@@ -89,17 +117,22 @@
         scroll->addSubview(cell);
     }
     scroll->setContentSize(QSizeF(320, kRows * TableView::defaultRowHeight));
-    double y = 0;
-    const double maxY = scroll->maximumContentOffset().y();
-    f.render();
-    for (auto _ : state) {
-        y += kStep;
-        if (y > maxY) y = 0;
-        scroll->setContentOffset(QPointF(0, y));
-        f.render();
-    }
+    runFrames(state, f, scroll);
 }
 BENCHMARK(BM_AllRowsFrame)->Unit(benchmark::kMillisecond);
+
+// One part of a benchmark's frame in milliseconds, looked up as Results::ns does: the median when
+// repetitions ran, else the single run; 0 for a benchmark that did not run.
+double partMs(const pallanto::bench::Results& r, const std::string& name, const char* part)
+{
+    for (const std::string& run : {name + "_median", name}) {
+        const auto counters = r.counters.find(run);
+        if (counters == r.counters.end()) continue;
+        const auto seconds = counters->second.find(part);
+        if (seconds != counters->second.end()) return seconds->second * 1e3;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -115,6 +148,10 @@
             {"table_frame_ms", frame},
             {"table_frame_all_rows_ms", naive},
             {"table_frame_speedup", frame > 0 ? naive / frame : 0},
+            {"table_scroll_ms", partMs(r, "BM_TableFrame", kScrollPart)},
+            {"table_render_ms", partMs(r, "BM_TableFrame", kRenderPart)},
+            {"table_scroll_all_rows_ms", partMs(r, "BM_AllRowsFrame", kScrollPart)},
+            {"table_render_all_rows_ms", partMs(r, "BM_AllRowsFrame", kRenderPart)},
         };
     });
 }
